The clean-up fuzz target never checks the drawing it hands to the run. A run that truncates, rewrites or removes its input can pass unnoticed, and after a finished run the record and line comparison relies on that possibly altered file. A drawing that cannot be walked after a finished run is also reported as a bad copy.

Whatever the outcome, the target should abort with its own message when the input no longer holds the bytes it was given. A walk that fails after a finished run should be blamed on the right file, so that a crash points to the real defect.

The target states what may be left after a run: a copy if the run finished, no copy otherwise, and no other file. It says nothing about the input drawing, and the checks have the same gap. The complaint just before the outcome test concerns a file other than the input and its copy, so it is about extra files. When the outcome is not Completed, the next question is whether the output exists. Neither check asks whether the input is still there or still holds the same bytes.

The finished case looks safer, because the input is walked again and compared with the copy. But before comes from countOf(input, types), and that call is made after the run has ended. It therefore describes whatever the run left in the input and not necessarily what the fuzzer supplied. If the run damages both files in the same way, the two differences agree and the comparison has nothing to object to.

Take a drawing with three entity records, and suppose a defect drops one of them from both the input and the copy without adding to any counter. Today before.records is 2 and after.records is 2, the difference is 0, and total(report.counters) is 0. The lost lines form whole pairs in both files, so the parity check passes too. With a byte comparison the input no longer equals the fuzzer's bytes, and the target aborts before it counts anything. As a second example, suppose a failed run truncates the input to nothing and leaves no copy. Today no check in the unfinished branch objects to that; with the comparison the target aborts there as well.

I considered counting the input before the run, which would keep before honest. That does not suit arbitrary bytes, because readHead throws DxfError when there is no entity section, and most fuzzer inputs probably have none. It would also miss a change that keeps the number of lines and records, such as an altered coordinate. Comparing bytes needs no parsing, works for every outcome and is stricter. The expected content is already at hand: FuzzBytes::rest() is a const view of the remaining fuzzer bytes, so asking for it again after the run gives the same drawing and needs no second copy.

The comparison belongs before the outcome test, so that refused, failed and interrupted runs are covered along with finished ones. The file has to be read in binary mode, since the drawing can hold any byte and any mix of line ends. A file that cannot be opened counts as not holding the bytes, which covers a removed input. An empty drawing needs no special case: an empty file equals an empty view, while a missing file still fails.

The second weakness is in the catch block. Both countOf calls share one try, and the handler always says that a finished copy cannot be walked. When the input is the file that throws, error.what() names the input's path and the line after it blames the copy. Giving each walk its own complaint removes that contradiction. A small helper that turns a DxfError into a fail call does this without two try blocks in the entry point, and it lets before and after be constants. Since fail is marked noreturn, the helper needs no return value after its handler.

The parity check and the counter comparison keep their conditions and messages. Any input that aborts in them now still aborts, unless the input was altered, in which case the more precise complaint comes first. The opening comment has to state the new invariant. I also need to check that fuzz::writeFile reports a short write itself; otherwise a full scratch folder would be blamed on the run.

To pin this down, the existing corpus should pass as before, because a correct run only reads its input. A temporary defect in the run that truncates the input should trigger the new message for both a failed and a finished outcome. An input that makes the first walk throw after a finished run should produce the complaint about the drawing, and one that makes the second walk throw should still produce the complaint about the copy.

@@ -1,9 +1,12 @@
 // A whole clean-up of one drawing with options taken from the fuzzer's bytes. Whatever the
 // drawing, a finished run leaves its copy with whole pairs and exactly as many records fewer as
-// the counters say, a failed or refused run leaves no copy, and nothing else is ever left.
+// the counters say, a failed or refused run leaves no copy, the drawing itself keeps every byte,
+// and nothing else is ever left.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "CleanRun.h"
 #include "Controls.h"
@@ -46,6 +49,27 @@
     std::abort();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// The count of a file that a finished run read or wrote; fails with `what` if it has none.
+Count countOrFail(const std::string& path, RecordTypes types, const char* what) {
+    try {
+        return countOf(path, types);
+    } catch (const DxfError& error) {
+        std::cerr << error.what() << '\n';
+        fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +98,9 @@
             fail("a file other than the input and its copy was left");
         }
     }
+    if (!holds(input, bytes.rest())) {
+        fail("the run changed or removed its input");
+    }
     if (report.outcome != RunOutcome::Completed) {
         if (std::filesystem::exists(output)) {
             fail("a run that did not finish left a copy");
@@ -85,18 +112,13 @@
     }
     const RecordTypes types{window.isTicked(control::Check6), window.isTicked(control::Check8),
                             window.isTicked(control::Check4)};
-    try {
-        Count before = countOf(input, types);
-        Count after = countOf(output, types);
-        if ((before.lines - after.lines) % 2 != 0) {
-            fail("the copy lost part of a pair");
-        }
-        if (before.records - after.records != total(report.counters)) {
-            fail("the counters differ from the records missing");
-        }
-    } catch (const DxfError& error) {
-        std::cerr << error.what() << '\n';
-        fail("a finished copy cannot be walked");
+    const Count before = countOrFail(input, types, "a finished run's drawing cannot be walked");
+    const Count after = countOrFail(output, types, "a finished copy cannot be walked");
+    if ((before.lines - after.lines) % 2 != 0) {
+        fail("the copy lost part of a pair");
+    }
+    if (before.records - after.records != total(report.counters)) {
+        fail("the counters differ from the records missing");
     }
     return 0;
 }
